The tests that fork a process of their own trust that process too much. If it hangs before reporting the browser's pid, or never ends, the test program blocks for good instead of failing. If a check fails early in the SIGKILL test, the forked child can stay paused with its browser, and a helper line that is not a number throws while the helper is still running. Make these tests fail within a bounded time, and kill and reap the forked process however the test ends. Tests about leftover processes must not leave any behind. Cover a child that stays silent.

Two places fork a process that holds a browser: BrowserDiesWithItsParentEvenOnSigkill, which forks directly, and start_helper, which forks and executes the lifetime helper. Both then wait for a pid through a pipe and later reap the process with waitpid. While the forked process behaves, this works. The trouble is what happens when it does not, which is exactly when a test should give a clear answer.

The first problem is unbounded waiting. The SIGKILL test calls a blocking read on report[0], start_helper reads its line byte by byte with blocking reads, and expect_nothing_left_after_every_end calls waitpid with flags 0. If the launch wedges, or the helper ignores the line that tells it to close, none of these calls returns. The run then stops without naming the failing check, and the wedged process stays alive along with it.

The second problem is ownership. The helper test has a local KillUnlessReaped struct, because an ASSERT returns early and would otherwise abandon the helper. The SIGKILL test has no such protection. If live_processes_of(browser_pid, "") comes back empty, the ASSERT returns before ::kill(child, SIGKILL), and the child sits in its pause loop for as long as nobody kills it by hand. The same weakness has been recognised in one place and missed in the other.

Even the helper test is only protected from the moment helper_guard is built, and that is after start_helper has returned. Inside start_helper, std::stol turns the line into a number and throws std::invalid_argument when the line does not start with one. The exception leaves the function with the helper's pid still in a local variable, so nothing kills that helper.

The pipe in the SIGKILL test has a subtler flaw. It comes from ::pipe, so its descriptors survive an exec, and whatever the child starts can inherit the write end. The comment there relies on end of file arriving when the child exits after a failed launch. If a process started by that launch still holds the write end, end of file waits for that process as well. Whether the driver closes stray descriptors itself would have to be checked, but the test should not depend on it. start_helper already uses pipe2 with O_CLOEXEC, so I do the same here.

My approach is to lift the local struct to file level as a class, ForkedChild, which both tests share. It takes the pid and whether that process leads a process group. The helper does, so its whole group is killed, as KillUnlessReaped does now. The child of the SIGKILL test stays in the test program's own group, so it must be killed by its pid alone. Treating it as a group leader would signal a group that does not exist and leave the child alive, and the destructor's waitpid would then block.

Waiting for the end becomes a method, wait_end, which polls waitpid with WNOHANG through the existing eventually function and returns the wait status, or nothing when the limit passes. It marks the process as reaped only on success. After a timeout the destructor therefore still kills and reaps it, and after a normal end it does not signal a pid that may already belong to something else. I considered an alarm signal to interrupt the blocking calls, but it would affect the whole test program, and eventually already expresses a bounded wait.

Reading the pid also becomes one function, read_pid_line, which polls the descriptor against a deadline before each byte and closes it at the end. To share it, the child of the SIGKILL test writes its browser's pid as a decimal line instead of raw bytes. Both ends of that pipe are in the same test, so no other program depends on the format. The helper's output format is not touched.

Take the line "48213" followed by a newline. Today std::stol yields 48213, and the new function yields 48213 too. Take "no browser" followed by a newline. Today std::stol throws out of start_helper. The new function gets 0 from std::strtol and returns -1, so ASSERT_GT(run.browser, 0) fails with its own message and ForkedChild clears the helper away.

A truncated line shows another difference. If the helper dies after writing "48" with no newline, the present loop stops at end of file and accepts 48 as the browser's pid, so later checks would look at an unrelated process. The new function accepts a pid only once the newline has arrived, so this input gives -1. I keep std::strtol's leniency about text after the number, because std::stol has it today and a helper line that passes now should keep passing.

The limit has to be generous, since a slow machine must not turn a passing test into a failing one. Launches give up after DEFAULT_TIMEOUT_MS, which is 30 seconds, unless told otherwise, so a healthy but slow launch should report its own failure first. I choose 60 seconds for both the report and the end, as one constant, CHILD_LIMIT. In the normal case the pid is read as soon as it arrives, and noticing the end costs at most about one 20 ms polling step.

Interrupted system calls deserve care too. Both poll and read can fail with EINTR, and the present loop would take that for the end of the line. The new loop tries again in that case, and the deadline is computed once at the start, so retries do not extend the limit. The destructor's blocking waitpid retries on EINTR as well, because giving up there would leave a zombie.

The existing checks keep their strength. The size comparison on the raw read becomes a check that a positive pid arrived. The helper's exit code or terminating signal is still compared as before, using the status from wait_end. The SIGKILL test ignores the child's status today, so I also check that SIGKILL is what ended it. That holds because the child does nothing but pause after reporting, and it rules out the case where the parent died in some other way.

A small case should pin down the new behaviour without needing a browser. It forks a child that holds the write end open and only pauses. With a limit of 100 ms, reading the pid must give -1 and waiting for the end must give nothing. Once the ForkedChild goes out of scope, waitpid on that pid must return -1, which shows that the child was both killed and reaped. With the present blocking calls, the same child would hold the test forever.

@@ -4,16 +4,20 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <asio/io_context.hpp>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -88,6 +92,71 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return child;
+}
+
+// The longest a test waits for a process it forked to report or to end. A launch gives up after
+// DEFAULT_TIMEOUT_MS, well before this, so only a process that hangs runs into it.
+constexpr std::chrono::milliseconds CHILD_LIMIT = 60s;
+
+// A forked process the test answers for. ASSERTs return early, so unless wait_end() has reaped
+// the process, the destructor kills it (with its whole group when it leads one) and reaps it.
+class ForkedChild {
+ public:
+  ForkedChild(pid_t pid, bool leads_group) : pid_(pid), leads_group_(leads_group) {}
+  ~ForkedChild() {
+    if (pid_ <= 0 || reaped_) return;
+    ::kill(leads_group_ ? -pid_ : pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Waits for the process to end and reaps it. Returns its wait status, or nothing when it still
+  // runs after `limit`.
+  std::optional<int> wait_end(std::chrono::milliseconds limit) {
+    int status = 0;
+    if (!eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, limit)) {
+      return std::nullopt;
+    }
+    reaped_ = true;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  bool leads_group_;
+  bool reaped_ = false;
+};
+
+// Reads one line from `fd`, closes `fd`, and returns the process id the line starts with. The
+// result is -1 when no whole line comes within `limit` or before end of file, or when the line
+// does not start with a process id.
+pid_t read_pid_line(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  bool complete = false;
+  while (!complete) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) break;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    char c = 0;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) break;
+    if (c == '\n') {
+      complete = true;
+    } else {
+      line += c;
+    }
+  }
+  ::close(fd);
+  const long pid = complete ? std::strtol(line.c_str(), nullptr, 10) : -1;
+  return pid > 0 ? static_cast<pid_t>(pid) : -1;
 }
 
 std::string host_name() {
@@ -281,10 +350,30 @@
   EXPECT_FALSE(fs::exists(profile));
 }
 
+TEST(ForkedChildTest, ASilentChildIsGivenUpOnThenKilledAndReaped) {
+  int report[2];
+  ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  ::close(report[1]);
+  {
+    ForkedChild silent(child, false);
+    // The child keeps the write end open and says nothing, so only the limits end these waits.
+    EXPECT_EQ(read_pid_line(report[0], 100ms), -1);
+    EXPECT_EQ(silent.wait_end(100ms), std::nullopt);
+  }
+  // Leaving the scope killed and reaped it, so there is no such child any more.
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+}
+
 TEST(BrowserProcessTest, BrowserDiesWithItsParentEvenOnSigkill) {
-  // The child sends the browser's pid to the test through this pipe.
+  // The child sends the browser's pid to the test through this pipe. O_CLOEXEC keeps the write end
+  // out of whatever the child starts, so end of file comes as soon as the child is gone.
   int report[2];
-  ASSERT_EQ(::pipe(report), 0);
+  ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -292,25 +381,26 @@
     try {
       asio::io_context io;
       auto browser = run(io, launch());
-      const pid_t pid = browser->pid();
-      (void)!::write(report[1], &pid, sizeof pid);
+      const std::string line = std::to_string(browser->pid()) + "\n";
+      (void)!::write(report[1], line.data(), line.size());
       for (;;) ::pause();
     } catch (...) {
       ::_exit(3);
     }
   }
   ::close(report[1]);
-  pid_t browser_pid = 0;
-  // If launch failed the child exits, the pipe reaches end of file, and this read returns 0,
-  // failing the assertion.
-  ASSERT_EQ(::read(report[0], &browser_pid, sizeof browser_pid),
-            static_cast<ssize_t>(sizeof browser_pid));
-  ::close(report[0]);
+  // The child stays in our process group, so it is killed alone.
+  ForkedChild launcher(child, false);
+  // If launch failed the child exits, the pipe reaches end of file, and the result is -1, as it
+  // is when the child hangs.
+  const pid_t browser_pid = read_pid_line(report[0], CHILD_LIMIT);
+  ASSERT_GT(browser_pid, 0) << "the child did not launch a browser";
   const std::string profile = user_data_dir_of(browser_pid);
   ASSERT_FALSE(live_processes_of(browser_pid, "").empty());
   ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const auto status = launcher.wait_end(CHILD_LIMIT);
+  ASSERT_TRUE(status) << "the child did not end";
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << *status;
   // SIGKILL gives the parent no chance to clean up, so the default five seconds covers the browser
   // dying on its own.
   EXPECT_TRUE(all_gone(browser_pid, "")) << "the browser outlived its SIGKILLed parent";
@@ -371,12 +461,7 @@
   // The test keeps the write end of the helper's stdin; a line written there makes the helper
   // close or abort.
   run.go_fd = in[1];
-  std::string line;
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
-  ::close(out[0]);
-  // The browser pid is set only when a line arrived before end of file.
-  if (!line.empty()) run.browser = static_cast<pid_t>(std::stol(line));
+  run.browser = read_pid_line(out[0], CHILD_LIMIT);
   return run;
 }
 
@@ -419,17 +504,7 @@
     const auto run = start_helper(tmpdir.path(), kind, profile_dir / "profile", end.helper_end);
     // A failing check must not leave the helper (and the browser it holds, which shares our
     // output) running.
-    struct KillUnlessReaped {
-      pid_t helper;
-      bool reaped = false;
-      // ASSERTs return early, so on failure this kills the helper's whole group and reaps the
-      // helper.
-      ~KillUnlessReaped() {
-        if (helper <= 0 || reaped) return;
-        ::kill(-helper, SIGKILL);
-        ::waitpid(helper, nullptr, 0);
-      }
-    } helper_guard{run.helper};
+    ForkedChild helper(run.helper, true);
     ASSERT_GT(run.helper, 0);
     ASSERT_GT(run.browser, 0) << "the helper did not launch a browser";
     const std::string tmp = tmpdir.path().string();
@@ -461,9 +536,9 @@
       EXPECT_EQ(::write(run.go_fd, "\n", 1), 1);
     }
     ::close(run.go_fd);
-    int status = 0;
-    ASSERT_EQ(::waitpid(run.helper, &status, 0), run.helper);
-    helper_guard.reaped = true;
+    const auto ended = helper.wait_end(CHILD_LIMIT);
+    ASSERT_TRUE(ended) << "the helper did not end";
+    const int status = *ended;
     // A negative expected_end holds the terminating signal, negated.
     if (end.expected_end >= 0) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == end.expected_end) << status;
